The process start benchmarks have no run for a limited start that uses everything the API offers: a file size limit, ending together with the starter, a standard input supplied by the caller, and an extra environment entry. Whatever these options cost together stays unmeasured. Please measure such a start in the same run and at the same caller sizes as the others, so the figures can be compared directly.

Three benchmarks are registered today: BM_ForkLimitedBaseline, BM_StartLimited and BM_PosixSpawnBaseline. The middle one stands for the limited start, and it probably sets just the address space limit. The process API offers more than that: ResourceLimits also has fileSizeBytes, endsWithStarter and standardInput, and one overload of Start takes extra environment entries. Each of these probably means additional work, either in the caller before the start or in the child before exec. If that work became expensive, none of the three registered names would be meant to show it.

I add a fourth benchmark, BM_StartAllOptions, and leave BM_StartLimited alone. Putting the options into BM_StartLimited would change what its figure means and would blur its comparison with the fork baseline. One benchmark per option would separate the costs more finely, but each would add another full set of runs, and the single differences are probably small beside the start itself. One combined figure answers the first question, which is whether the options together cost anything worth noticing. If they do, splitting them is the next step.

The new function sets addressSpaceBytes to the existing kAddressSpace and sets fileSizeBytes to 64 MiB, which is 67108864 bytes. The exact file size matters little, because the program is /bin/true, which should write no file. The standard input has to be a real descriptor, since -1 selects the default. I therefore open /dev/null once before the loop, with O_CLOEXEC, so that opening it is not part of the timed work. The environment vector is also built once outside the loop, while the argument vector is built inside it, as in BM_PosixSpawnBaseline.

Because the caller keeps and closes its own descriptor, the error path needs some care. If the open fails, the function reports "open failed" and returns before the loop. If a start fails, it reports "start failed" and leaves the loop with break instead of returning, so the close after the loop still runs. The function may be entered several times in one process, so a leaked descriptor per failed entry would be untidy. Setting endsWithStarter is harmless here, because the thread that starts each program also waits for it and so outlives it.

As an example, filtering the benchmarks by the name BM_StartAllOptions selects nothing today. With the new registration it runs at every size that Sizes sets, like its neighbours. For an argument of 64, it calls Ballast(64) and then starts and waits for /bin/true with all the options set, and its CPU figure can be read against BM_StartLimited at the same argument. No separate test seems necessary. What should be checked is that a run lists the new name without "open failed" or "start failed", and that the three existing names still appear.

@@ -83,6 +83,33 @@
   }
 }
 
+// The limited start with everything it offers: both limits, the end with
+// its starter, a standard input of the caller's and an entry added to the
+// environment.  Its distance from BM_StartLimited is what these cost.
+void BM_StartAllOptions(benchmark::State& state) {
+  constexpr uint64_t kFileSize = 64ULL << 20;
+  Ballast(static_cast<size_t>(state.range(0)));
+  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    return state.SkipWithError("open failed");
+  }
+  platform::ResourceLimits limits;
+  limits.addressSpaceBytes = kAddressSpace;
+  limits.fileSizeBytes = kFileSize;
+  limits.endsWithStarter = true;
+  limits.standardInput = input;
+  const std::vector<std::string> environment = {"BENCH_EXTRA=1"};
+  for (auto _ : state) {
+    platform::Process process;
+    if (process.Start(std::vector<std::string>{"/bin/true"}, true, limits, environment) != 0) {
+      state.SkipWithError("start failed");
+      break;  // not return: input is still to be closed
+    }
+    process.Wait(platform::kWaitInfinite);
+  }
+  close(input);
+}
+
 void BM_PosixSpawnBaseline(benchmark::State& state) {
   Ballast(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -104,6 +131,7 @@
 }
 BENCHMARK(BM_ForkLimitedBaseline)->Apply(Sizes);
 BENCHMARK(BM_StartLimited)->Apply(Sizes);
+BENCHMARK(BM_StartAllOptions)->Apply(Sizes);
 BENCHMARK(BM_PosixSpawnBaseline)->Apply(Sizes);
 
 }  // namespace
